A race report gives each finding's place as symbol plus offset, but a scenario's window can only name a whole function. Following up on one suspicious instruction means replaying every boundary of that function again.

Let the window end in offsets, spelled as the report spells them. `tzkey_read+0x24` should mean the instruction at that offset. `tzkey_read+0x20-0x40` should mean the instructions from the first offset through the last. The name may carry its parameter list, so that a reported place can be pasted. Offsets that don't fit the function should be reported as such, and an unknown function by its name alone. Existing windows must keep working.

The window of a scenario is a function name or empty. For each code symbol, `run` compares `c.name` with `s_.window`, either as a whole or as the part before the parameter list, and a match sets `window_.lo` and `window_.hi` to the full extent of that function. Nothing smaller than a function can be asked for.

That is awkward because the report is more precise than the input. `RaceRun::where` holds symbol plus offset, so a finding reads like `tzkey_read(...)+0x24`. The natural next step is to run that place again, perhaps with a changed scenario, and today the only way is to replay the whole function and look for the same line in the output.

Pasting the reported place into the window fails today. Take a function `tzkey_read(int)` at 0x100 with a size of 0x80, and the window `tzkey_read+0x24`. The symbol name is not equal to that text, and it does not start with `tzkey_read+0x24(`, so no symbol matches. `window_.hi` stays 0 and the run breaks with "no function tzkey_read+0x24 in the object". That message blames the function, although the function is there.

I want the window text itself to carry the offsets. A separate pair of fields on the scenario would also work, but it would change the scenario's interface and would make the user split a string that the report has already put together. The text form costs a small parser and nothing else, because `window_` already holds a plain address range that can just as well cover part of a function.

The meaning of the two forms needs care. A single offset should select exactly one instruction, because that is what one finding names. For a range, both ends will usually be copied from findings, so the last offset should be included. With that choice a single offset is simply a range whose first and last offsets are equal, and one rule covers both forms.

The upper bound follows from this. For a whole function `window_.hi` is `c.address + c.size`, which is an exclusive end. An instruction is identified by the address it starts at, so for a narrowed window I set `window_.hi` to `c.address + spec.last + 1`. This takes in the instruction that starts at the last offset, and none that starts later, without my having to know whether the code is ARM or Thumb.

With the same function at 0x100, `tzkey_read+0x24` then gives a range from 0x124 up to but not including 0x125, so only the instruction at 0x124 qualifies. `tzkey_read+0x20-0x40` gives 0x120 up to but not including 0x141, so an instruction at 0x140 is tried and one at 0x144 is not. The plain window `tzkey_read` still gives 0x100 to 0x180.

Parsing must not take a valid name apart by accident. `parse_window` looks for the last `+0x`, requires a name in front of it, and requires everything behind it to be one hex number, or two joined by a dash. If any of that fails, the whole text is treated as a name, as it is now. An `operator+` is therefore safe, since its `+` is not followed by `0x`. I read the digits with `std::from_chars`, because it rejects a value that doesn't fit into 32 bits instead of truncating it.

Name matching stays the same rule, but I move it into `names_function`, because the error path needs it as well. The rule already covers a pasted place: if the name includes its parameter list, it equals the demangled symbol and matches exactly. This also helps with overloads. A bare `foo` matches every `foo(...)`, and the last match in address order sets the range, whereas `foo(int)+0x24` picks out one of them. For a bare name with offsets, only an overload long enough to hold them can set the range.

Offsets can also fail to fit. I accept them only if `first` is not above `last` and `last` is below `c.size`. Clamping a range that is too long would be easy, but it would hide the likeliest cause, which is an offset copied from a report on an older build of the object. Otherwise `window_` is left alone, `window_.hi` stays 0, and the existing early return handles the case.

The message in that early return has to tell the two failures apart. The window is worked out once and kept, so a later run with the same finder arrives at the check without having gone through the symbols again. I therefore decide from what is kept: if some entry in `window_.symbols` matches the name and the window was narrowed, the message is for example "+0x200 is not within tzkey_read". In the other case it is "no function tzkey_read in the object", now without the offsets. For a window without offsets `spec.name` is the window text itself, so its message stays word for word the same.

`parse_window` runs on every call of `run` that gets past the early returns for a failed load or a missing CPU image, in front of the `have_window_` check, because both the symbol loop and the error path use its result. It handles one short string next to the loading of a whole terminal, so keeping the parsed form between runs isn't worth another member. The empty window keeps its own branch: an empty text has no `+0x` in it, so `narrowed` is false, and the test on `s_.window.empty()` still comes first.

Two consequences should be understood by whoever uses this. Boundary numbers count within the chosen window, so a finding that was boundary 57 of the whole function gets another number in a narrowed one; the place is what carries over. And an offset that lies inside the function but not at the start of an instruction is accepted and probably yields zero boundaries, much like a function that is never entered. The boundary count in the report shows this, and detecting it would require decoding the code.

A test should first run a whole function, take the `where` of a finding, and use it as the window of a second finder with the same scenario. All findings of that second report should have the same `pc`, and there should be at least one. A second test should use a range and check that both end offsets can occur among the findings' places. Two more should pin down the messages, one for an offset beyond the end of the function and one for an unknown name with offsets. The existing scenarios with plain and empty windows cover the unchanged behaviour.

@@ -5,6 +5,12 @@
  * scenario once per chosen target, on a fresh Terminal, and keeps the runs that differ from that
  * outcome or break a check. This relies on every replay reaching the same instructions up to its
  * target.
+ *
+ * RaceScenario::window names a function and may end in offsets, spelled as a finding's `where`
+ * spells them, to look at a part of it: "tzkey_read+0x24" is the instruction at that offset,
+ * "tzkey_read+0x20-0x40" those from the first offset through the last one. The name may carry its
+ * parameter list, so the place of a finding can be pasted as the next window. Boundaries are then
+ * numbered within that part.
  */
 #include "cpu/race_finder.h"
 
@@ -12,6 +18,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +123,58 @@
     return buf;
 }
 
+// What RaceScenario::window asks for: a function by its name and, when `narrowed`, the offsets of
+// the first and the last instruction to try in it.
+struct WindowSpec {
+    std::string name;
+    bool narrowed = false;
+    std::uint32_t first = 0, last = 0;
+
+    // The offsets as a window spells them: "+0x24" or "+0x20-0x40".
+    std::string offsets() const {
+        return "+" + hex(first) + (last == first ? std::string{} : "-" + hex(last));
+    }
+};
+
+// Reads a number written as hex() writes it from the front of `text` and moves `text` past it.
+// False when there is none or it doesn't fit.
+bool take_hex(std::string_view &text, std::uint32_t &v) {
+    if (text.substr(0, 2) != "0x") return false;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data() + 2, end, v, 16);
+    if (r.ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
+    return true;
+}
+
+// Splits a window into name and offsets. Text that doesn't end in well-formed offsets is a name as
+// a whole.
+WindowSpec parse_window(const std::string &window) {
+    WindowSpec whole;
+    whole.name = window;
+    const std::size_t plus = window.rfind("+0x");
+    if (plus == std::string::npos || plus == 0) return whole;
+    WindowSpec spec;
+    spec.name = window.substr(0, plus);
+    spec.narrowed = true;
+    std::string_view rest = std::string_view(window).substr(plus + 1);
+    if (!take_hex(rest, spec.first)) return whole;
+    // A single offset is a range of one instruction.
+    spec.last = spec.first;
+    if (!rest.empty()) {
+        if (rest.front() != '-') return whole;
+        rest.remove_prefix(1);
+        if (!take_hex(rest, spec.last) || !rest.empty()) return whole;
+    }
+    return spec;
+}
+
+// Matches the whole name or the name up to its parameter list: "foo" finds "foo" and "foo(int)",
+// but not "foobar(int)".
+bool names_function(const std::string &symbol, const std::string &wanted) {
+    return symbol == wanted || symbol.rfind(wanted + "(", 0) == 0;
+}
+
 }  // namespace
 
 // Plays the scenario once and injects before the window instruction numbered `target`, counting
@@ -136,6 +195,7 @@
         obs.broken.push_back("not on the emulated CPU");
         return obs;
     }
+    const WindowSpec spec = parse_window(s_.window);
     // Worked out on the first run that gets this far and kept for the later ones, which use the
     // same addresses.
     if (!have_window_) {
@@ -144,25 +204,34 @@
         const auto syms = bytes ? code_symbols(*bytes, image->linked()) : std::vector<CodeSymbol>{};
         for (const CodeSymbol &c : syms) {
             window_.symbols.emplace_back(c.address, c.name);
-            // Matches the whole name or the name up to its parameter list: "foo" finds "foo" and
-            // "foo(int)", but not "foobar(int)".
-            const bool match = s_.window.empty() || c.name == s_.window ||
-                               c.name.rfind(s_.window + "(", 0) == 0;
+            const bool match = s_.window.empty() || names_function(c.name, spec.name);
             if (!match || c.size == 0) continue;
             if (s_.window.empty()) {
                 // With no window named, the range grows to span all sized functions; a `lo` of 0
                 // means none has been seen yet.
                 window_.lo = window_.lo == 0 ? c.address : std::min(window_.lo, c.address);
                 window_.hi = std::max(window_.hi, c.address + c.size);
-            } else {
+            } else if (!spec.narrowed) {
                 window_.lo = c.address;
                 window_.hi = c.address + c.size;
+            } else if (spec.first <= spec.last && spec.last < c.size) {
+                // An instruction goes by the address it starts at, so an end one byte past the last
+                // offset takes in the instruction there and none after it.
+                window_.lo = c.address + spec.first;
+                window_.hi = c.address + spec.last + 1;
             }
         }
         have_window_ = true;
     }
     if (window_.hi == 0) {
-        obs.broken.push_back("no function " + s_.window + " in the object");
+        // Decided from the kept symbols, since a later run doesn't go through the object again.
+        const bool known =
+            std::any_of(window_.symbols.begin(), window_.symbols.end(),
+                        [&](const auto &sym) { return names_function(sym.second, spec.name); });
+        if (spec.narrowed && known)
+            obs.broken.push_back(spec.offsets() + " is not within " + spec.name);
+        else
+            obs.broken.push_back("no function " + spec.name + " in the object");
         return obs;
     }
 
